The liveness demo's scripted user performs every challenge at the first try. A run on the stand-ins therefore never shows a failed step, the error panel, the tap on "Ok" or the second attempt, although the demo handles them.

Let whoever runs the demo name, in the environment variable `VORLA_LIVENESS_MISSES`, challenges that the scripted user misses once and then performs. The names are written as in the host's challenge list. The time limit must leave room for the extra attempts. After "Ok" the user should read the instruction afresh. Without the variable, the first attempt runs as today.

The scripted user lives inside the completion that `ScriptedUserFaceDetector::process` posts to the main queue. It asks the current screen for its step, waits `kReactionSeconds` after the step changes, and then always answers with the face made for that step. No input makes it do anything else. In `watch()`, likewise, every new recognition task gets the right code delivered at once.

The demo nevertheless has code for things going wrong. `watch()` waits on the error panel and taps "Ok" through `errorOkButton->simulateTap()`, and the time limit multiplies the countdowns by `kAttempts`. With a user who never fails, a run on the stand-ins has no reason to reach any of that. Somebody who wants a picture of the error panel, or wants to see a retry end in a pass, has to sit in front of a real camera and make a mistake on purpose.

The natural mistake is to do nothing. Each challenge has a countdown, and a user who keeps a neutral face until it runs out should fail the step. I infer that from the countdown constants and from the retry handling here. The judging itself belongs to the screen's sequence, so it still has to be checked that an expired countdown brings up the panel. Doing nothing also works for every kind of challenge, whereas a wrong action, such as turning the other way, would need its own definition for blinking, smiling and speaking.

I want to name the challenges rather than give a number of failed attempts. A bare count would leave it unclear which step fails, and the spoken code goes through a different path from the face steps. `parseLivenessChallenges` already turns a comma-separated list into `DetectionOptions`, so the setting can use the same names as the host's own list. An environment variable fits because it needs no new declaration for the host, and the camera code already takes a setting that way. An unknown name makes the parser return nothing; in that case the demo prints a line that names the variable, and the user misses no challenge.

The present state is in the wrong shape for this. `shownStep` and `shownSince` are static locals inside a lambda, and `userInView` is a global next to them. The spoken code is answered in `watch()`, which has no access to those locals. Adding a third static for the miss would leave the face path and the speech path with different ideas of what the user is doing. I therefore move all of it into one `ScriptedUser`, owned by the demo and shared with the detector. The detector then only asks for `faces()` and passes the result on.

The important decision is when a miss counts as used. Taking the name off the list when the error arrives would depend on whether the sequence still reports the failed step at that moment, and a frame already queued could change the answer. Instead, `readScreen()` takes the name off as soon as the step first appears and sets `missing_`, which holds for as long as that step is shown. When the step comes round again its name is no longer on the list, so the user performs it. A name given twice is missed on two separate attempts.

There is a related weakness on a retry. The reaction delay restarts only when the step differs from the last one seen. If the check came back to the same step with nothing in between, the present user would act on it without any reading time, and a miss would carry over into the new attempt. `startOver()` clears both the remembered step and `missing_`, and it runs just before the simulated tap, so the first frame after the restart counts as a new instruction.

Take `VORLA_LIVENESS_MISSES=lookLeft`. Under the present lines the variable means nothing: 0.3 seconds after `lookLeft` is first seen, `acting` becomes true and the detector returns the face for that step. Under the new lines `readScreen()` finds `lookLeft` in `toMiss_`, prints "  user misses: lookLeft" and sets `missing_`. `acting` then stays false however long the step is shown, and the detector returns the neutral face. After the tap on "Ok", the next `lookLeft` is not on the list, and the user turns after the usual delay.

For the spoken code, the task must still be recorded in `answeredTask_` even when the user stays silent. Otherwise `watch()` would find the same unanswered task after the restart and read the code to a recognition that belongs to the failed attempt. So the assignment stays first, and only the reading depends on `misses()`. That call reads the screen itself, so it does not need a camera frame to have been analysed during the spoken step. It does assume that the spoken step is already current when its task exists, which is probably so but worth confirming.

The time limit needs attention as well. The present product uses `kAttempts`, which is 3, so two misses and a final good attempt fit. Four misses need five attempts. I take the larger of `kAttempts` and the number of misses plus one. If the countdowns add up to 60 seconds, the product is 3 × 70 = 210 seconds today, and it remains 210 for up to two misses. With four misses it becomes 5 × 70 = 350. The host adds its own margin to `livenessTimeLimitSeconds()`, so its limit grows by the same amount.

With real engines nothing may change, because a person makes their own mistakes. `installStandIns()` creates the user only when it installs the stand-ins, so `user_` stays null otherwise, and both the step into view and the restart check for that. The limit counts no misses in that case either. The speech branch needs no extra check, because it runs only when `recognizer_` exists, and that is set in the same function as `user_`.

Without the variable the list is empty, `missing_` is never set, and the first attempt gets the same faces after the same delay as now. The only difference left is the fresh reading time after an error panel, which is intended. A name that the screen never asks for is simply never used; at most it lengthens the limit. I accept that rather than compare the list with the steps, since the screen adds a smile of its own after the host's challenges.

A test should pin down the pair of outcomes for one challenge. With `lookLeft` named, the first showing yields only neutral faces beyond 0.3 seconds, and the showing after a restart yields the turned one. The same pair for `speechRecognition` should show that nothing is delivered to the first task and the code is delivered to the later one. A third check should cover the limit with no misses, with two and with four, and a fourth an unknown name, which must leave the user cooperative. The variable is read once per process, so each setting needs its own process.

Two comments need mending along with the code. The one above `kAttempts` describes the number of attempts as what the limit leaves room for, and it becomes a minimum. The one above the detector calls the user cooperative, which no longer holds for a named challenge, so the description of the user's behaviour moves to `ScriptedUser`.

@@ -43,8 +43,12 @@
 // when the service stays silent; the demo waits a little longer than that.
 constexpr double kAnswerGiveUpSeconds =
     VorlaMultipartAPIClient::kUploadTimeoutSeconds + NetworkHelper::kRequestTimeoutSeconds + 5.0;
-// Attempts at the whole list that the time limit leaves room for, and the seconds each takes beyond
-// its steps' countdowns (reading the prompt, the error panel, the photo).
+// Challenges the scripted user misses once each before doing them, named as in the host's list
+// (`VORLA_LIVENESS_MISSES=blink,speechRecognition`).
+constexpr const char* kMissesVariable = "VORLA_LIVENESS_MISSES";
+// Attempts at the whole list that the time limit leaves room for at least (more when the scripted
+// user is told to miss more), and the seconds each takes beyond its steps' countdowns (reading the
+// prompt, the error panel, the photo).
 constexpr int kAttempts = 3;
 constexpr double kSecondsAroundAnAttempt = 10.0;
 constexpr double kStepCountdownSeconds = 10.0;
@@ -78,8 +82,18 @@
   return platform::Image::filled(856, 540, platform::BGRA{210, 200, 180, 255});
 }
 
-// The user steps in front of the camera once the empty screen has been pictured (main thread).
-bool userInView = false;
+// What kMissesVariable names, read once; none when it is unset or holds an unknown name.
+const std::vector<DetectionOptions>& missedChallenges() {
+  static const std::vector<DetectionOptions> list = [] {
+    const char* names = std::getenv(kMissesVariable);
+    const auto parsed = parseLivenessChallenges(names ? names : "");
+    if (!parsed) {
+      say(std::string("liveness: unknown challenge in ") + kMissesVariable + ", so the user misses none");
+    }
+    return parsed.value_or(std::vector<DetectionOptions>{});
+  }();
+  return list;
+}
 
 platform::Face faceFor(std::optional<DetectionOptions> step) {
   platform::Face face;
@@ -110,32 +124,74 @@
   return face;
 }
 
-// The face detector stand-in: a cooperative user who does what the screen asks, one answer per
-// analysed frame, on the main queue like a real detector.
+// The stand-in for the person in front of the camera: does what the screen asks, except that each
+// challenge to miss is left to run out the first time it is shown. Main thread.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::vector<DetectionOptions> toMiss) : toMiss_(std::move(toMiss)) {}
+
+  // The user steps in front of the camera once the empty screen has been pictured.
+  void stepIntoView() { inView_ = true; }
+
+  // What the camera sees now: nobody, a neutral face, or the face the instruction asks for.
+  std::vector<platform::Face> faces() {
+    if (!inView_) return {};
+    readScreen();
+    // The user reads each new instruction before acting on it.
+    const bool acting = !missing_ && DispatchQueue::main().now() - shownSince_ >= kReactionSeconds;
+    return {faceFor(acting ? shownStep_ : std::nullopt)};
+  }
+
+  // Whether the user lets the instruction now on the screen run out.
+  bool misses() {
+    readScreen();
+    return missing_;
+  }
+
+  // The check begins again: whatever it shows next is a new instruction, even the same step.
+  void startOver() {
+    shownStep_.reset();
+    missing_ = false;
+  }
+
+ private:
+  void readScreen() {
+    std::optional<DetectionOptions> step;
+    if (auto screen = Vorla::livenessCheck()->currentScreen()) step = screen->sequence()->currentStepEnum();
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    shownSince_ = DispatchQueue::main().now();
+    const auto missed = step ? std::find(toMiss_.begin(), toMiss_.end(), *step) : toMiss_.end();
+    missing_ = missed != toMiss_.end();
+    if (!missing_) return;
+    // Used up as soon as it is shown, so the next attempt passes.
+    toMiss_.erase(missed);
+    say("  user misses: " + std::string(toString(*step)));
+  }
+
+  std::vector<DetectionOptions> toMiss_;
+  std::optional<DetectionOptions> shownStep_;
+  double shownSince_ = 0;
+  bool inView_ = false;
+  bool missing_ = false;
+};
+
+// The face detector stand-in: sees the scripted user, one answer per analysed frame, on the main
+// queue like a real detector.
 class ScriptedUserFaceDetector final : public platform::FaceDetector {
  public:
-  explicit ScriptedUserFaceDetector(platform::FaceDetectorOptions options) : options_(options) {}
+  ScriptedUserFaceDetector(platform::FaceDetectorOptions options, std::shared_ptr<ScriptedUser> user)
+      : options_(options), user_(std::move(user)) {}
   const platform::FaceDetectorOptions& options() const override { return options_; }
   void process(const platform::Image&, Completion completion) override {
-    DispatchQueue::main().async([completion = std::move(completion)] {
-      if (!userInView) return completion(platform::FaceDetectionResult::found({}));
-      std::optional<DetectionOptions> step;
-      if (auto screen = Vorla::livenessCheck()->currentScreen()) step = screen->sequence()->currentStepEnum();
-      // The user reads each new instruction before acting on it.
-      static std::optional<DetectionOptions> shownStep;
-      static double shownSince = 0;
-      const double now = DispatchQueue::main().now();
-      if (step != shownStep) {
-        shownStep = step;
-        shownSince = now;
-      }
-      const bool acting = now - shownSince >= kReactionSeconds;
-      completion(platform::FaceDetectionResult::found({faceFor(acting ? step : std::nullopt)}));
+    DispatchQueue::main().async([user = user_, completion = std::move(completion)] {
+      completion(platform::FaceDetectionResult::found(user->faces()));
     });
   }
 
  private:
   const platform::FaceDetectorOptions options_;
+  const std::shared_ptr<ScriptedUser> user_;
 };
 
 class LivenessDemo final : public VorlaLivenessCheckDelegate,
@@ -233,8 +289,9 @@
           std::make_shared<platform::StillImageFrameSource>(facePicture())));
       platform::CameraDevice::setDevices(devices);
     }
-    platform::FaceDetector::setProvider([](const platform::FaceDetectorOptions& options) {
-      return std::make_shared<ScriptedUserFaceDetector>(options);
+    user_ = std::make_shared<ScriptedUser>(missedChallenges());
+    platform::FaceDetector::setProvider([user = user_](const platform::FaceDetectorOptions& options) {
+      return std::make_shared<ScriptedUserFaceDetector>(options, user);
     });
     platform::AudioInputSource::setSystemDefault(std::make_shared<platform::ScriptedAudioInput>());
     platform::SpeechRecognizer::setAuthorizationStatus(
@@ -269,6 +326,7 @@
                                          self->tapOkAsked_ = false;
                                          if (!shown || self->done_ || shown->errorView->isHidden()) return;
                                          say("  user taps \"Ok\"");
+                                         if (self->user_) self->user_->startOver();
                                          shown->errorOkButton->simulateTap();
                                        });
     }
@@ -282,13 +340,16 @@
         lastPrompt_ = prompt;
         say("  screen: " + (step.empty() ? std::string() : step + "  ") + prompt);
         writeScreen("liveness", screen, std::nullopt);
-        userInView = true;
+        if (user_) user_->stepIntoView();
       }
       if (auto task = recognizer_ ? recognizer_->lastTask() : nullptr; task && task != answeredTask_) {
+        // Done with this task even when the user stays silent: a new attempt brings a new one.
         answeredTask_ = task;
-        const std::string code = screen->sequence()->randomStr().value_or("");
-        say("  user reads aloud: " + code);
-        task->deliver(platform::transcriptionOfWords(code));
+        if (!user_->misses()) {
+          const std::string code = screen->sequence()->randomStr().value_or("");
+          say("  user reads aloud: " + code);
+          task->deliver(platform::transcriptionOfWords(code));
+        }
       }
     }
     DispatchQueue::main().asyncAfter(kWatchIntervalSeconds, [weak = weak_from_this()] {
@@ -358,6 +419,8 @@
   }
 
   std::function<void(bool)> next_;
+  // Both none with real engines.
+  std::shared_ptr<ScriptedUser> user_;
   std::shared_ptr<platform::ScriptedSpeechRecognizer> recognizer_;
   std::shared_ptr<platform::ScriptedSpeechRecognitionTask> answeredTask_;
   std::string lastPrompt_ = "\x01";
@@ -405,7 +468,9 @@
     countdowns += challenge == DetectionOptions::speechRecognition ? kSpokenCodeCountdownSeconds
                                                                    : kStepCountdownSeconds;
   }
-  const double attempts = kAttempts * (countdowns + kSecondsAroundAnAttempt);
+  // Each challenge the scripted user misses costs an attempt, and one more has to pass.
+  const int misses = realEnginesInUse() ? 0 : static_cast<int>(missedChallenges().size());
+  const double attempts = std::max(kAttempts, misses + 1) * (countdowns + kSecondsAroundAnAttempt);
   return std::max(realEnginesInUse() ? kPersonGiveUpSeconds : kGiveUpSeconds, attempts);
 }
 
